The processor hands the host its sixty-four parameters as one flat list. In a host's automation menu or generic parameter view, the four vibrato controls, the twelve key tunings and the effect controls all sit side by side, so finding one means scrolling through everything. Hosts that understand parameter groups should show folders for vibrato, organ, strings, envelope, ensemble, mod wheel, tuning, drive, echo, spring and phaser. Parameters that belong to none of these, such as Transpose, stay at the top level. Parameter names, IDs, defaults and index order must stay exactly as they are.

In createParameters, the three lambdas addFloat, addBool and addChoice each store the raw pointer in a member and then pass the same pointer to addParameter straight away. In JUCE that call appends the parameter to the flat list and makes it a direct child of the root of the parameter tree. Nothing in these lambdas creates a juce::AudioProcessorParameterGroup, so a host that asks for the tree gets a root holding only parameters.

That flatness is a usability gap and not a malfunction. The header gives kNumParameters as 64, and that many entries in one list is a lot to search. Most of the names carry their section as a prefix, as in "Vibrato Depth" and "Vibrato Rate", but a host cannot be expected to derive folders from names. Plug-in formats that carry groups have a proper place for this information, and JUCE fills that place from the parameter tree.

The hard constraint is the index. The comment above the creation calls says that the order of those calls gives each parameter its index in getParameters(), and the constructor sizes the MIDI-learn map with one entry per parameter. Some hosts and plug-in formats may also address parameters by position. So I can only group parameters that are already neighbours in creation order. Moving a parameter to make a tidier folder is out of the question.

JUCE supports exactly this. addParameterGroup takes a finished group, appends the parameters inside it to the flat list in the order they were put into the group, and hangs the group under the root. If I hand over groups and single parameters in creation order, getParameters() returns the same sequence as today. The group has to be complete when it is handed over, though, so the parameters can no longer be registered one at a time as soon as they are constructed.

The most direct solution would be a pair of begin and end calls around each section inside the list of creation calls. I decide against it, because it scatters the grouping over the whole function and a forgotten end call would go unnoticed among the creation calls. Another candidate is to derive the folder from the first word of the name, but "Key Tuning C", "Master Tune" and "Oscillators Drift Rate" belong in one tuning folder and share no first word.

Instead, I let the lambdas collect the parameters in a local list and describe the folders in one table at the end of createParameters. Each row holds an ID, a display name, and the first and last parameter of the run. By then every member pointer is set, so a row refers to vibratoDepth or phaserEnable directly. A misspelt member fails to compile, whereas a misspelt display name would just fail to match at run time.

The walk over the collected list goes into a free function, registerParameters, in the anonymous namespace, because the header stays as it is and the function needs only a juce::AudioProcessor reference. For each parameter it checks whether a group is open. If none is, it looks for a section that starts at this parameter. When there is no such section, the parameter goes to addParameter as before. Otherwise a group opens, and it is handed over once the section's last parameter has gone in.

Take "Vibrato Rate" as an example. It is the second creation call, so today it gets index 1 and is a direct child of the root. With the new code, "Vibrato Depth" opens the vibrato group, "Vibrato Rate" joins it, and "Vibrato Wave" closes it. The group is handed over before any later parameter, so "Vibrato Rate" still has index 1, but its parent is now a group called "Vibrato".

"Transpose" shows the other path. It is created after "Phaser Enable", which is the last parameter of the phaser section. When the walk reaches it, no group is open and no section starts there, so it goes through addParameter and stays a direct child of the root. As the last of 64 parameters it has index 63, both today and afterwards. Tone, Velocity, Volume, Bias and Bypass are handled in the same way, because no row of the table covers them.

Ownership needs some care. The list holds std::unique_ptr, so between construction and registration each parameter has exactly one owner. The members remain plain observers, as they are now. I release a pointer only at the moment of calling addParameter, which takes ownership of a raw pointer. For a grouped parameter I move the unique_ptr into the group. I take the raw address before that move, because the comparison with the section's last parameter comes afterwards.

A wrong row in the table is the one new way to go wrong. If a section named a last parameter that was created before its first, the group would stay open to the end of the list. Dropping it would destroy its parameters and leave members dangling, which is far worse than an oddly filled folder. So after the loop I assert on a group that is still open and hand it over regardless. A debug build then points out the mistake, and a release build still has every parameter at its proper index.

Registration now happens at the end of createParameters instead of during it, so no parameter has an index or a processor while the others are still being constructed. The constructor reads getParameters() only after createParameters returns, when the list is complete. The text functions of Echo Rate depend on the echoSync member, and that pointer is still set at creation, so their behaviour does not depend on registration. I still want to check that no parameter constructor asks for its index, though that would be unusual.

The group IDs deserve a comment, because a plug-in format may derive its own unit number from them. They have to be unique, and they should stay fixed once released, while the display names can be reworded later. The parameter IDs and version hints still come from idFor with the same arguments, so automation that is bound to them should keep resolving. The separator string matters only for nested group names, and I nest nothing, but the group constructor requires one.

A test can pin this down through the public JUCE interface. getParameterTree() should have eleven direct subgroups with the expected names in table order, and each should begin and end with the parameters its row names. "Transpose" should be among the root's own parameters. Most importantly, getParameters() should still have kNumParameters entries, with vibratoDepth at index 0 and transpose at index 63, and the recursive walk of the tree should give that same sequence. This last check protects the ordering that the grouping must not disturb.

@@ -2,7 +2,8 @@
  * Builds and configures the instrument's audio processor. The constructor wires up the stereo
  * output bus, the worker thread, the spring reverb's embedded impulse, MIDI learn, notifications
  * and the shared GUI data. It then loads the saved settings, creates every parameter, sizes and
- * reads the MIDI-learn map, applies the init preset and checks for notifications. Settings read
+ * reads the MIDI-learn map, applies the init preset and checks for notifications. The parameters
+ * are registered in named sections, which hosts can show as folders. Settings read
  * from disk are made finite and clamped before use. The effect order crosses threads as one packed
  * 32-bit value, which setEffectOrder validates and publishes and getEffectOrder reads back.
  */
@@ -12,7 +13,10 @@
 #include "editor/KV41Editor.h"
 #include "processor/KV41ParameterFormats.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -21,6 +25,7 @@
 constexpr const char* kNotificationProductId = "KAV041"; // names the product's document at the notifications service
 constexpr int kFirstVersion = 1;
 constexpr int kEffectsVersion = 2; // the Drive, Phaser and Transpose parameters came later
+constexpr const char* kSectionSeparator = " | "; // between the names of nested sections
 
 constexpr double kMinWindowSize = 0.5, kMaxWindowSize = 2.0;
 constexpr double kMinArtworkShift = -0.5, kMaxArtworkShift = 0.5; // brightness and contrast
@@ -43,6 +48,59 @@
     // The version hint goes into juce::ParameterID, so parameters added with kEffectsVersion carry
     // a higher number than the first set.
     return {displayName, versionHint};
+}
+
+using ParameterList = std::vector<std::unique_ptr<juce::AudioProcessorParameter>>;
+
+// A run of consecutively created parameters that hosts can show as one folder. The id must be unique and should stay
+// fixed, since a plug-in format may derive its own number from it; the name is only displayed.
+struct ParameterSection
+{
+    const char* id;
+    const char* name;
+    const juce::AudioProcessorParameter* first;
+    const juce::AudioProcessorParameter* last;
+};
+
+// Hands the parameters to the processor in list order, so each one's index in getParameters() is its place in the
+// list. Parameters outside every section go to the top level.
+void registerParameters(juce::AudioProcessor& processor, ParameterList parameters,
+                        const std::vector<ParameterSection>& sections)
+{
+    std::unique_ptr<juce::AudioProcessorParameterGroup> group; // the open section, if any
+    const juce::AudioProcessorParameter* lastOfGroup = nullptr;
+
+    for (auto& parameter : parameters)
+    {
+        const juce::AudioProcessorParameter* const current = parameter.get();
+
+        if (group == nullptr)
+        {
+            const auto section = std::find_if(sections.begin(), sections.end(),
+                                              [current](const ParameterSection& s) { return s.first == current; });
+
+            if (section == sections.end())
+            {
+                processor.addParameter(parameter.release());
+                continue;
+            }
+
+            group = std::make_unique<juce::AudioProcessorParameterGroup>(section->id, section->name, kSectionSeparator);
+            lastOfGroup = section->last;
+        }
+
+        group->addChild(std::move(parameter));
+
+        if (current == lastOfGroup)
+            processor.addParameterGroup(std::move(group));
+    }
+
+    if (group != nullptr)
+    {
+        // A section's last parameter was created before its first. Registered anyway, so no parameter is lost.
+        jassertfalse;
+        processor.addParameterGroup(std::move(group));
+    }
 }
 } // namespace
 
@@ -95,25 +153,28 @@
 {
     const auto& callback = parameterChangedCallback;
 
-    // Keeps the raw pointer in the member and hands ownership to juce::AudioProcessor through
-    // addParameter.
-    auto addFloat = [this](orvane::OrvaneParameterFloat*& member, orvane::OrvaneParameterFloat* parameter)
+    // Owns the parameters until registerParameters hands them to juce::AudioProcessor at the end.
+    ParameterList created;
+    created.reserve((size_t)kNumParameters);
+
+    // Keeps the raw pointer in the member and leaves ownership to the list.
+    auto addFloat = [&created](orvane::OrvaneParameterFloat*& member, orvane::OrvaneParameterFloat* parameter)
     {
         member = parameter;
-        addParameter(parameter);
-    };
-    auto addBool = [this](orvane::OrvaneParameterBool*& member, const juce::String& name, bool defaultOn,
-                          const juce::StringArray& texts, int version)
+        created.emplace_back(parameter);
+    };
+    auto addBool = [this, &created](orvane::OrvaneParameterBool*& member, const juce::String& name, bool defaultOn,
+                                    const juce::StringArray& texts, int version)
     {
         member = new orvane::OrvaneParameterBool(idFor(name, version), defaultOn, parameterChangedCallback, texts);
-        addParameter(member);
-    };
-    auto addChoice = [this](orvane::OrvaneParameterChoice*& member, const juce::String& name, float defaultNormalised,
-                            const juce::StringArray& choices)
+        created.emplace_back(member);
+    };
+    auto addChoice = [this, &created](orvane::OrvaneParameterChoice*& member, const juce::String& name,
+                                      float defaultNormalised, const juce::StringArray& choices)
     {
         member = new orvane::OrvaneParameterChoice(idFor(name, kFirstVersion), defaultNormalised,
                                                    parameterChangedCallback, choices, true);
-        addParameter(member);
+        created.emplace_back(member);
     };
     // A float built from a range type.
     auto typed = [&callback](const juce::String& name, int type, float defaultNormalised, float start = 0.0f,
@@ -138,7 +199,8 @@
     const juce::StringArray offOn{"off", "on"};
 
     // Each call appends one parameter. The order of the calls, not the header's member order,
-    // gives each parameter its index in getParameters().
+    // gives each parameter its index in getParameters(). The sections at the end of this function
+    // are runs of these calls, so a new parameter inside a run joins that section.
     addFloat(vibratoDepth, typed("Vibrato Depth", ParameterType::percent, 0.0f));
     addFloat(vibratoRate, typed("Vibrato Rate", ParameterType::frequency, 0.5f, 1.0f, 12.0f));
     addFloat(vibratoDelayTime, typed("Vibrato Delay Time", ParameterType::percent, 0.5f));
@@ -223,6 +285,23 @@
     addFloat(phaserMix, typed("Phaser Mix", ParameterType::percent, 0.5f, 0.0f, 1.0f, kEffectsVersion));
     addBool(phaserEnable, "Phaser Enable", false, offOn, kEffectsVersion);
     addBool(transpose, "Transpose", false, {"OFF", "-12"}, kEffectsVersion);
+
+    // Each section runs from its first to its last parameter in creation order. Tone, Velocity,
+    // Volume, Bias, Bypass and Transpose belong to none and stay at the top level.
+    const std::vector<ParameterSection> sections{
+        {"vibrato", "Vibrato", vibratoDepth, vibratoWave},
+        {"organ", "Organ", organ8, organPan},
+        {"strings", "Strings", strings8, stringsAttack},
+        {"envelope", "Envelope", polyAttack, envelopeMode},
+        {"ensemble", "Ensemble", ensembleMode, ensembleRate},
+        {"modWheel", "Mod Wheel", modWheelVibrato, modWheelTone},
+        {"tuning", "Tuning", keyTunings.front(), driftAmount},
+        {"drive", "Drive", driveAmount, driveEnable},
+        {"echo", "Echo", echoRate, echoEnable},
+        {"spring", "Spring", springPreDelay, springEnable},
+        {"phaser", "Phaser", phaserRate, phaserEnable},
+    };
+    registerParameters(*this, std::move(created), sections);
 }
 
 bool KV41Processor::isBusesLayoutSupported(const BusesLayout& layouts) const
